The functions that answer for a notice dialog each decide separately what happens when the dialog id belongs to no known notice. The same "unknown means Cancel, or nothing to show" rule is therefore spread over four null checks, and the next function could easily forget it. Building the Details link has a similar repetition, because the document path is joined on in two branches.

Please have the fallback for an unknown notice stated once, and the path joined on once. Texts, answers and links must stay exactly as they are today, for known and unknown ids alike.

FindNotice returns a pointer that is null when no entry of kNotices has the requested dialogId. Its four callers then each translate that null themselves. OpeningNoticeTexts returns the texts gathered so far, AnswerNoticeCommand and ClosedNoticeAnswer return NOTICE_CANCEL, and NoticeDetailsLink returns an empty string. Together these make one policy, but no single place states it, and a new caller that omits the check dereferences null.

NoticeForm can already express that policy. A form whose first text run has count 0 sets no texts, a form with an empty path has no Details, and otherAnswer and closedAnswer hold the remaining two results. So I add one constant form, kUnknownNotice, with empty texts, answers and path, and with NOTICE_CANCEL in both answer fields. FindNotice returns a reference, either to the matching entry or to this form. The reference is safe to hand out, because both objects are constants at namespace scope.

I considered keeping the pointer and only making it never null. That is a smaller change, but the type would still suggest that null is possible, and readers would keep adding checks. Returning an optional would leave the decision with each caller, which is the repetition I want to remove. I also don't want the fallback inside kNotices itself, because it describes no real dialog, and a lookup for its dialogId of 0 would then match it as if it were one.

AnswerNoticeCommand needs the most care, because the early return disappears and an unknown id now runs through the whole function. Take an unknown id with the command NOTICE_YES. Today the null check returns NOTICE_CANCEL at once. With the new form, the loop sees only value-initialized answers whose command is 0, so nothing matches. The id is not NOTICE_BROWSER_SETTING, and the path is empty, so neither Help nor Details opens a page. The function then reaches otherAnswer and returns NOTICE_CANCEL. Command 0 also ends there, because the loop's existing test `answer.command != 0` skips the empty answers; without that test the result would be 0. This test therefore has to stay.

OpeningNoticeTexts keeps its order of evaluation. The count test still comes before the call to Text, so an unknown notice reads nothing from the string table and returns without controls. The caption for NOTICE_BROWSER_SETTING is still taken from the session before the lookup. ClosedNoticeAnswer becomes a plain read of closedAnswer, which gives NOTICE_CANCEL for an unknown id, as it does now.

NoticeDetailsLink has its own repetition: the path is appended once to the site and once to the entry, in separate branches. There are really two questions, namely what the link starts with and whether the path follows. The link starts with the string-table entry, or with form.site when that entry is empty. The path follows when the entry is empty or when entryIsSite is set. For example, let site be "site" and path be "/doc". An empty entry gives "site/doc" under both versions. An entry of "other" gives "other/doc" with entryIsSite set and plain "other" without it, again under both. The cut to kLinkCapacity still comes last, so an overlong link ends at the same byte.

Callers of the public functions notice nothing, since the signatures and results stay the same. The dialog procedure ends the dialog with the value from AnswerNoticeCommand or ClosedNoticeAnswer, so those two results matter most for an unknown id. FindNotice is probably internal to this source file, as it sits just before the closing of the unnamed namespace, so changing its return type should affect only the four functions here.

A test should pin down the unknown id across all four functions: no caption and no controls, NOTICE_CANCEL for NOTICE_OK, NOTICE_HELP, NOTICE_DETAILS and command 0, NOTICE_CANCEL on closing, and an empty link. It should also check that NOTICE_DETAILS on an unknown id starts nothing through the shell. For the link, the three combinations above are worth one case each, plus an entry longer than kLinkCapacity to confirm that the cut still applies after the path is joined on.

@@ -97,10 +97,15 @@
      "/docs/DocView.aspx?DocumentID={21cc8a24-3188-4db2-9dbd-3284acb5b48d}"},
 }};
 
-const NoticeForm* FindNotice(int dialogId) {
+// Stands in for an id that is not in kNotices: no texts, no Details, and Cancel as the
+// answer to every command and to closing.
+constexpr NoticeForm kUnknownNotice = {0,  {}, kNoEntry, {}, NOTICE_CANCEL, NOTICE_CANCEL, kNoEntry,
+                                       false, {}, {}};
+
+const NoticeForm& FindNotice(int dialogId) {
   auto found = std::find_if(kNotices.begin(), kNotices.end(),
                             [dialogId](const NoticeForm& form) { return form.dialogId == dialogId; });
-  return found == kNotices.end() ? nullptr : &*found;
+  return found == kNotices.end() ? kUnknownNotice : *found;
 }
 
 std::string Text(int entry) { return LoadText(static_cast<uint32_t>(entry)); }
@@ -110,48 +115,43 @@
 NoticeTexts OpeningNoticeTexts(int dialogId) {
   NoticeTexts texts;
   if (dialogId == NOTICE_BROWSER_SETTING) texts.caption = Session().captionText.str();
-  const NoticeForm* form = FindNotice(dialogId);
-  if (form == nullptr || form->texts[0].count == 0 || Text(form->texts[0].firstEntry).empty()) return texts;
-  for (const TextRun& run : form->texts) {
+  const NoticeForm& form = FindNotice(dialogId);
+  if (form.texts[0].count == 0 || Text(form.texts[0].firstEntry).empty()) return texts;
+  for (const TextRun& run : form.texts) {
     for (int i = 0; i < run.count; ++i) texts.controls.emplace_back(run.firstControl + i, Text(run.firstEntry + i));
   }
-  texts.caption = Text(form->captionEntry);
+  texts.caption = Text(form.captionEntry);
   return texts;
 }
 
 std::optional<int> AnswerNoticeCommand(int dialogId, int command, sys::WindowId window) {
-  const NoticeForm* form = FindNotice(dialogId);
-  if (form == nullptr) return NOTICE_CANCEL;
-  for (const Answer& answer : form->answers) {
+  const NoticeForm& form = FindNotice(dialogId);
+  for (const Answer& answer : form.answers) {
     if (answer.command != 0 && answer.command == command) return answer.answer;
   }
   if (dialogId == NOTICE_BROWSER_SETTING && command == NOTICE_HELP) {
     OpenHelp(window);
     return std::nullopt;
   }
-  if (!form->path.empty() && command == NOTICE_DETAILS) {
+  if (!form.path.empty() && command == NOTICE_DETAILS) {
     OpenNoticeDetails(window, NoticeDetailsLink(dialogId));
     return std::nullopt;
   }
-  if (form->otherAnswer != 0) return form->otherAnswer;
+  if (form.otherAnswer != 0) return form.otherAnswer;
   return std::nullopt;
 }
 
 int ClosedNoticeAnswer(int dialogId) {
-  const NoticeForm* form = FindNotice(dialogId);
-  return form == nullptr ? NOTICE_CANCEL : form->closedAnswer;
+  return FindNotice(dialogId).closedAnswer;
 }
 
 std::string NoticeDetailsLink(int dialogId) {
-  const NoticeForm* form = FindNotice(dialogId);
-  if (form == nullptr || form->path.empty()) return {};
-  std::string entry = Text(form->linkEntry);
-  std::string link;
-  if (entry.empty()) {
-    link = std::string(form->site) + std::string(form->path);
-  } else {
-    link = form->entryIsSite ? entry + std::string(form->path) : entry;
-  }
+  const NoticeForm& form = FindNotice(dialogId);
+  if (form.path.empty()) return {};
+  std::string entry = Text(form.linkEntry);
+  std::string link = entry.empty() ? std::string(form.site) : entry;
+  // An entry that is not a site is the whole link already.
+  if (entry.empty() || form.entryIsSite) link += form.path;
   if (link.size() > kLinkCapacity) link.resize(kLinkCapacity);
   return link;
 }
